The message fuzzer plays a side of the match that never ends its own. The scheduler's handling of a local end is therefore not exercised: two ends that agree or differ, and a step that goes on after the peer has ended. Let the fuzzed input choose, through the unused bits of byte 1, after how many steps the match ends on this side, with zero meaning never. Check the scheduler's answers against its documented rules, whichever end comes first. Once ended, this side runs no more steps but still takes messages. This matters because both games must agree on the end before showing a result.

The harness drives LockstepScheduler as the game does, but only for a match that goes on for ever on this side. The comment on receive(const MatchEnd&) says so itself: this side never ends its own match. The only answers that overload can check are therefore Mismatch, when end.step is below getNextStep(), and Waiting otherwise. Agreed is not a possible outcome there, although it is the one that a healthy match finishes with.

The scheduler's interface promises more than that. addLocalEnd gives this side's end, and the two ends agree only for the same step and the same checksum. Otherwise the result is a Mismatch that names the earlier step. checkMatchGoesOn reports a Mismatch when the peer's match ended at or before a step that did not end the match here. These rules decide whether both players see a result, so they deserve the same treatment as the checksum comparison already gets from checkComparison.

The input has to pick the end, because a fixed step would give the fuzzer only one local end to set against the peer's messages. Byte 1 is used today only through data[1] & 1, so its other seven bits are free. I take data[1] >> 1 as the number of steps after which the match ends here, with 0 for never. That gives up to 127 steps, enough to pass the checksum steps 59 and 119, and a count of 60 puts the end on a checksum step. A new header byte would shift the messages in every saved input. With the spare bits, the message offsets stay put, and an input whose byte 1 is 0 or 1 still runs the same steps. Other saved inputs may now stop earlier, which I accept.

The timing matters. The interface says that the local end is given right after its step ran, before anything else arrives. So the call belongs inside the loop of runAsFarAsPossible, after the step's inputs are checked and its checksum, if one is due, is handed over. Ending the match from drive, after the loop, would be wrong: the loop may run several steps in one go and could already be past the chosen one. A step that does not end the match gets the checkMatchGoesOn check at the same point.

After the local end the loop must not run again, because a game that has a result does not step on. The loop condition becomes the absence of m_localEnd, which also covers the later calls that drive makes after each message. The closing check, that the scheduler stops only for want of the peer's input, no longer holds for an ended match, since inputs for further steps may be accepted while nothing consumes them. It is therefore skipped in that state and kept as it is for a match still running.

Take byte 0 equal to 0 and byte 1 equal to 6, which means input delay 1, local player 0 and an end after 3 steps, that is after step 2. Step 0 runs before any message. A MatchEnd for step 2 then arrives and gives Waiting, both today and with the new code. Once the peer's inputs for steps 1 and 2 arrive, today's loop runs both steps and never looks at that end again. With the new code, step 1 must not report a Mismatch, and step 2 calls addLocalEnd with m_digest. The answer must be Agreed if the peer's value equals m_digest, and otherwise a Mismatch naming step 2.

The other order shows with byte 1 equal to 2, an end after step 0. A MatchEnd for step 0 must be a Mismatch today, because 0 is below the next step, 1. With the new code it is compared with the local end, so an equal checksum must give Agreed. A MatchEnd for step 5 gives Waiting today, and must then give a Mismatch naming step 0.

One point I do not want to assume is whether the scheduler keeps a remote end that it answered with a Mismatch at once. It probably does, but the interface does not spell it out. So the harness remembers the last end it passed on in m_remoteEnd and relies on it only while hasRemoteEnd() is true. For the same reason, checkGoesOn asks only whether the status is Mismatch: the interface does not name the status for the harmless case, nor the step reported with a Mismatch there.

When both ends are known, checkEnds is shared by the two orders, so whichever end comes second is held to the same rule. It also checks the named step, because the interface promises the earlier of the two. For equal steps the minimum is simply that step, so Agreed needs no separate case.

The end's checksum is m_digest, the same running value that the periodic checksums use. Reaching Agreed then needs the peer's message to carry a matching 64-bit value, which is hard to hit by chance, although a fuzzer that traces comparisons can probably find it. A few seed inputs would help to pin this down: equal ends in both orders, the same step with another checksum, a peer end that this side runs past, and an end on step 59.

@@ -2,9 +2,10 @@
 // the lockstep scheduler as if a peer had sent them. The network code prints nothing, so nothing
 // needs silencing.
 //
-// Input for the scheduler: byte 0 picks the input delay, byte 1 the local player; then messages,
-// each a length byte and that many bytes. Inputs, checksums and match ends among them reach the
-// scheduler, which steps as far as it can after each.
+// Input for the scheduler: byte 0 picks the input delay, the low bit of byte 1 the local player and
+// its other bits the number of steps after which the match ends on this side, 0 for never; then
+// messages, each a length byte and that many bytes. Inputs, checksums and match ends among them
+// reach the scheduler, which steps as far as it can after each, up to this side's end.
 
 #include "net/LockstepScheduler.h"
 #include "net/MessageCodec.h"
@@ -41,9 +42,11 @@
 class Match
 {
 public:
-    Match(int inputDelay, int localPlayer)
+    // The match ends on this side after endAfter steps, or never when that is 0.
+    Match(int inputDelay, int localPlayer, std::uint32_t endAfter)
         : m_scheduler(inputDelay, localPlayer)
         , m_delay(m_scheduler.getInputDelay())
+        , m_endAfter(endAfter)
     {
     }
 
@@ -81,20 +84,24 @@
         checkComparison(result, m_remoteChecksums.size() - 1);
     }
 
-    // The peer's end of the match: this side, which never ends its own, has run past it or not yet.
+    // The peer's end of the match: compared with this side's when that is known; otherwise this side
+    // has run past it or not yet.
     void receive(const MatchEnd& end)
     {
         if (m_scheduler.hasRemoteEnd())
             return;
         const bool ranPast = end.step < m_scheduler.getNextStep();
         const ChecksumResult result = m_scheduler.addRemoteEnd(end.step, end.value);
-        if (result.status != (ranPast ? ChecksumStatus::Mismatch : ChecksumStatus::Waiting))
+        m_remoteEnd = end;
+        if (m_localEnd)
+            checkEnds(result);
+        else if (result.status != (ranPast ? ChecksumStatus::Mismatch : ChecksumStatus::Waiting))
             std::abort();
     }
 
     void runAsFarAsPossible()
     {
-        for (;;)
+        while (!m_localEnd)
         {
             if (const std::optional<std::uint32_t> due = m_scheduler.getLocalInputStepDue())
             {
@@ -120,9 +127,13 @@
                 m_localChecksums.push_back(m_digest);
                 checkComparison(result, m_localChecksums.size() - 1);
             }
-        }
-        // It stops only for want of the peer's input.
-        if (m_scheduler.getNextStep() != m_delay + m_remote.size())
+            if (step + 1 == m_endAfter)
+                endHere(step);
+            else
+                checkGoesOn(step);
+        }
+        // Unless the match has ended here, it stops only for want of the peer's input.
+        if (!m_localEnd && m_scheduler.getNextStep() != m_delay + m_remote.size())
             std::abort();
     }
 
@@ -152,8 +163,40 @@
             std::abort();
     }
 
+    // The match ends here after the step just run, before anything else arrives.
+    void endHere(std::uint32_t step)
+    {
+        const ChecksumResult result = m_scheduler.addLocalEnd(step, m_digest);
+        m_localEnd = MatchEnd{step, m_digest};
+        if (m_scheduler.hasRemoteEnd())
+            checkEnds(result);
+        else if (result.status != ChecksumStatus::Waiting)
+            std::abort();
+    }
+
+    // The match goes on here after this step: a mismatch exactly when the peer's has ended by then.
+    void checkGoesOn(std::uint32_t step) const
+    {
+        const bool peerEnded = m_scheduler.hasRemoteEnd() && m_remoteEnd.step <= step;
+        const ChecksumResult result = m_scheduler.checkMatchGoesOn(step);
+        if ((result.status == ChecksumStatus::Mismatch) != peerEnded)
+            std::abort();
+    }
+
+    // Both ends known: they agree exactly when equal, and the earlier step is named.
+    void checkEnds(const ChecksumResult& result) const
+    {
+        const bool same = *m_localEnd == m_remoteEnd;
+        if (result.status != (same ? ChecksumStatus::Agreed : ChecksumStatus::Mismatch) ||
+            result.step != std::min(m_localEnd->step, m_remoteEnd.step))
+            std::abort();
+    }
+
     LockstepScheduler m_scheduler;
     std::uint32_t m_delay;
+    std::uint32_t m_endAfter;
+    std::optional<MatchEnd> m_localEnd;
+    MatchEnd m_remoteEnd; // meaningful only while the scheduler has a remote end
     std::vector<std::uint8_t> m_local;
     std::vector<std::uint8_t> m_remote;
     std::vector<std::uint64_t> m_localChecksums;
@@ -165,7 +208,8 @@
 {
     if (size < 2)
         return;
-    Match match(1 + data[0] % MaxInputDelay, data[1] & 1);
+    const auto endAfter = static_cast<std::uint32_t>(data[1] >> 1);
+    Match match(1 + data[0] % MaxInputDelay, data[1] & 1, endAfter);
     match.runAsFarAsPossible();
     std::size_t offset = 2;
     while (offset < size)
